The eMMC test screen tells the operator that a part is present and how large it is, but not which part it is. Boards fitted with different parts of the same capacity look alike there. Show the product name that the kernel reports for the eMMC, between the presence line and the capacity. Where no readable name is available, the screen should stay as it is today.

When the eMMC node exists, the screen shows "The State of EMMC:EMMC on the Phone" in green, and then a capacity line computed from the sector count at `EMMC_SIZE`. Nothing else identifies the part. With a size file holding 61071360, the second line reads "The Capacity of EMMC: 29.12 GB", and any two parts with that sector count give the same screen. The kernel normally exposes the product name of an MMC device in `device/name` under its block node, so I can read it from there without talking to the chip.

I do not reuse `read_sectors` for this, because it turns its text into a number with `strtoul`. The name also differs from the size in how much it matters: it is extra information, and a missing name should not look like a fault. The new reader, `read_emmc_name`, therefore returns false without an error line when the file cannot be opened or gives no bytes. The name block assigns no test result either, so having or lacking a name does not decide pass or fail.

The text from sysfs ends with a newline, and a product name comes from the chip's own registers, so it could hold odd bytes. I keep the name up to the first byte outside the range from space to tilde, which drops the newline and avoids sending bytes to the text drawing that it probably has no glyph for. This comparison works whether plain `char` is signed or unsigned: a high byte is either below space or above tilde. If nothing is left after the cut, the function returns false and no empty name line appears. The read is limited to 16 bytes in a buffer of 17, so there is always room for the terminator. The label, a space and 16 characters make 34 characters, which fit in `text`.

I put the name before the size is read, so a board whose size file is unreadable still shows which part it has. `ui_show_text` returns the row after the last one it used, so assigning that to `row` moves the capacity line down correctly, even if the name wraps. The drawing colour is already green at that point and needs no change. The comment that opens the file describes the eMMC test as presence and size, so it has to mention the name too.

A test should pin down three cases. With a name file holding "HAG4a2" and a newline, today's screen goes straight from the state line to the capacity, while the new one shows "The Name of EMMC: HAG4a2" between them. With no name file, or one holding only a newline, the lines and their rows must match today's. With a name of 20 printable characters, only the first 16 should appear.

@@ -1,6 +1,6 @@
-// Storage tests: the built-in eMMC (present, its size), the SD card pre-test of
-// the automatic sequences and the SD card test (open, mount, size, and a
-// pattern written to a file on the card and read back).
+// Storage tests: the built-in eMMC (present, its name and size), the SD card
+// pre-test of the automatic sequences and the SD card test (open, mount, size,
+// and a pattern written to a file on the card and read back).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +19,8 @@
 
 #define EMMC_NODE "/sys/block/mmcblk0"
 #define EMMC_SIZE "/sys/block/mmcblk0/size"
+#define EMMC_NAME "/sys/block/mmcblk0/device/name"
+#define EMMC_NAME_MAX 16      // characters of the product name shown
 #define SD_DEVICE "/dev/block/mmcblk1p1"
 #define SD_SIZE "/sys/block/mmcblk1/size"
 #define SD_MOUNT_POINT "/storage/sdcard0"
@@ -51,6 +53,21 @@
   return true;
 }
 
+// The product name of the eMMC, cut at the first byte that is not printable
+// ASCII (the newline of sysfs at the latest); false when there is none. The name
+// is extra information, so a missing one is not logged as an error.
+static bool read_emmc_name(char* name, size_t size) {
+  int fd = open(EMMC_NAME, O_RDONLY);
+  if (fd < 0) return false;
+  ssize_t len = read(fd, name, size - 1);
+  close(fd);
+  if (len <= 0) return false;
+  ssize_t end = 0;
+  while (end < len && name[end] >= ' ' && name[end] <= '~') ++end;
+  name[end] = '\0';
+  return end > 0;
+}
+
 int test_emmc_start() {
   ui_fill_locked();
   ui_show_title("> Test EMMC");
@@ -66,6 +83,11 @@
     ui_set_color(CL_GREEN);
     snprintf(text, sizeof text, "%s%s", "The State of EMMC:", "EMMC on the Phone");
     row = ui_show_text(row, 0, text);
+    char name[EMMC_NAME_MAX + 1];
+    if (read_emmc_name(name, sizeof name)) {
+      snprintf(text, sizeof text, "%s %s", "The Name of EMMC:", name);
+      row = ui_show_text(row, 0, text);
+    }
     unsigned long sectors;
     if (read_sectors(EMMC_SIZE, &sectors)) {
       double gb = sectors * 0.5 / 1024 / 1024;
